In the authors' print tests, a missing or disabled closing button leaves the modal report dialog open, so the run hangs instead of failing. A missing column list, or a missing button that shows or hides its columns, crashes the run through a null pointer. Both cases should be ordinary test failures that name the control, with the dialog ended, so the remaining tests still run.

There are two faults in how the dialog is answered. `press` looks for a `QPushButton` with the given caption and, when it finds none, only records `FAIL() << caption`. The dialog stays open at that point. `NextModal` stops its timer before it calls the answering function and expects that function to close the dialog, so nobody answers a second time, and `screen->runAction("Imprimir")` probably never returns. A disabled button ends the same way but more quietly: the caption matches, `click()` does nothing on a disabled button, and no failure is recorded at all.

The second fault is in the column list. `narrow` and the width test each look up the view "200" and a button ("204" or "203"), then use both pointers unchecked. If either lookup gives null, the test process crashes and the tests after it are lost. A bare `ASSERT_NE` inside the width test's lambda would not be enough, because it would return before `press` and leave the dialog open again. I therefore put the row walk into one static helper that both callers use. A failed assertion returns from the helper only, and the calling lambda still reaches its `press`. A `qScopeGuard` in the lambda would also work, but the lookups and their checks would then stay duplicated.

In `press` I accept a button only when its caption matches and it is enabled. Otherwise I record the failure and call `dlg->close()`. A general check in `print`, closing whatever is still visible after the answer, would be broader. However, it would rest on exactly when the dialog hides itself relative to the preview, and I would rather not assume that. Closing on the failing path alone leaves a successful click as it is.

Take `press(dlg, "&Previsualizar")` with that button disabled. Under the present lines the loop returns through `b->click()`, nothing happens and the dialog waits. Under the new lines the button is skipped, the failure reads "no enabled button &Previsualizar", and the dialog is closed. Now take a dialog without the button "204". At present `hide->click()` dereferences null at row 1, whereas the new helper fails with "button 204" and the lambda goes on to press its closing button.

The rows visited must not change. `narrow` still passes 1, 2, 3, 4, 6 and 7, and the width test passes no rows, which means every row of the model. The width test's `show->isEnabled()` condition can go, because `click()` already ignores a disabled button. No separate test is needed for the helpers: the existing cases go through both, and their expectations on columns, landscape and messages should pin down that the normal path is unchanged.

@@ -69,20 +69,31 @@
         screen->runAction("Imprimir");
         EXPECT_TRUE(act.seen());
     }
+    // Clicks the dialog's button with this caption. When it is missing or disabled the test fails and the
+    // dialog is closed, as its event loop would otherwise never end.
     static void press(QWidget* dlg, const char* caption) {
         for (auto* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == caption) return b->click();
-        FAIL() << caption;
+            if (b->text() == caption && b->isEnabled()) return b->click();
+        ADD_FAILURE() << "no enabled button " << caption;
+        dlg->close();
+    }
+    // Chooses each of these rows of the dialog's column list (every row when none is given) and clicks the
+    // button on it. A missing list or button fails the test and returns to the caller, which still has to
+    // end the dialog.
+    static void clickOnRows(QWidget* dlg, const char* button, std::vector<int> rows = {}) {
+        auto* view = dlg->findChild<QTableView*>("200");
+        auto* change = dlg->findChild<QPushButton*>(button);
+        ASSERT_NE(view, nullptr) << "column list 200";
+        ASSERT_NE(change, nullptr) << "button " << button;
+        if (rows.empty())
+            for (int row = 0; row < view->model()->rowCount(); ++row) rows.push_back(row);
+        for (int row : rows) {
+            view->setCurrentIndex(view->model()->index(row, 1));
+            change->click();
+        }
     }
     // Every column but the name, the country and the recipes hidden, so the report fits a page.
-    static void narrow(QWidget* dlg) {
-        auto* view = dlg->findChild<QTableView*>("200");
-        auto* hide = dlg->findChild<QPushButton*>("204");
-        for (int row : {1, 2, 3, 4, 6, 7}) {
-            view->setCurrentIndex(view->model()->index(row, 1));
-            hide->click();
-        }
-    }
+    static void narrow(QWidget* dlg) { clickOnRows(dlg, "204", {1, 2, 3, 4, 6, 7}); }
     std::vector<QString> body() const {
         std::vector<QString> out;
         for (const auto& page : pages.pages)
@@ -171,12 +182,7 @@
     msg::queueAnswer(false);  // do not open the PDF now
     print(
         [](QWidget* dlg) {
-            auto* view = dlg->findChild<QTableView*>("200");
-            auto* show = dlg->findChild<QPushButton*>("203");
-            for (int row = 0; row < view->model()->rowCount(); ++row) {
-                view->setCurrentIndex(view->model()->index(row, 1));
-                if (show->isEnabled()) show->click();
-            }
+            clickOnRows(dlg, "203");  // show every column
             press(dlg, "&Previsualizar");
         },
         true);
